The nounset warning refuses an installation as soon as an ENVI launch script holds a set -u line ahead of the block, even when the script switches the option off again with a plain set +u before the block is reached. Such a script works, and its administrator must force the installation for nothing. The warning also never says where the option is set. It should respect a plain, unindented set +u or set +o nounset line, quote with its number every line found to leave the option on, and mention switching it off in its advice.

The nounset finding rests on one boolean. stops_at_block reads the script line by line, gives up with false at the first line that holds the block or the text "if [", and returns true at the first line for which is_nounset_line holds. Nothing after that line is read, so the function cannot know whether the option is still on where the block stands. That is the cause of the false refusal: the question is about the shell's state at the block, but the code answers whether the option was ever set before it.

The finding matters because the nounset row in the table has true as its refusal flag. A wrong finding therefore costs the administrator a forced installation, and forcing is a poor habit when other refusing warnings may be present in the same run. The advice has its own weakness: it says to take the option out of the script, but find_warnings passes only the script's path, so the reader has to search for the line.

Take a script whose five lines are #!/bin/sh, set -u, . ./env.sh, set +u and if [ -z "$X" ]; then. Today the loop returns true at line 2, and the installation is refused. With the new loop, line 2 is remembered, line 4 empties what was remembered, and line 5 ends the reading with an empty result. No nounset finding is made, which is right, because the option is off when the block runs.

I replace the boolean with the list of lines that leave the option on. nounset_lines_of appends a quoted line when is_nounset_line holds, clears the list at a line that switches the option off, and returns the list at the first mark or at the end of the text. An empty list means that the block is safe. This answers both needs with one pass, while a corrected boolean would still need a second search to find the line to quote.

I collect every such line and not just the first one. A script may start with #!/bin/sh -u and also hold an indented set -eu on line 7. If only line 1 were quoted, the administrator would mend it, run the command again and be refused for line 7. The detail now reads: line 1 says "#!/bin/sh -u", line 7 says "set -eu", followed by a colon, a blank and the table's text.

The two directions of error are not equally bad. If I overlook a line that switches the option off, the result is a warning too many, which is what happens today. If I believe such a line wrongly, the warning disappears, and the patched script may stop at the block. So is_nounset_end accepts only plain forms, and anything unusual leaves the list as it is.

The first restriction is that the line must begin with "set +" in its first column. An indented set +u may stand in a function that is never called or in a branch that is not taken, and this code does not parse the shell's structure. I do not demand the same of lines that switch the option on. They go through is_nounset_line as before, so an indented set -u still counts, again on the cautious side.

The second restriction concerns the words. For the long form, the option must be +o, the next word must be exactly nounset, and then the line must end or a comment must begin. For the short form, the option must hold a u and otherwise only letters from short_options, so set +eu counts. Checking the letters is necessary: in set +e;ulimit the second word also holds a u, but it comes from another command. A line such as set +u && start is not believed, because a word that is no comment follows the option.

The order of the two checks in the loop is deliberate. A line such as set +u # the block cannot run under -u switches the option off, but its comment holds a word that looks like the option. is_nounset_line probably reads all the words of a set line, comment included, so it could take this line for one that switches the option on. Asking is_nounset_end first avoids that. If a later line sets the option again, the list simply starts to fill again from there.

Line numbers start at 1, and the same counter replaces is_first: the shebang rule applies when number is 1. The text that is read is the patched one from the rehearsal, but the lines ahead of the block should be numbered as in the host's own script, because the block goes in behind them. The administrator can therefore go straight to that line in an editor. quoted_line drops blanks around the line and a carriage return at its end, so an indented line reads cleanly in the message. It can rely on the line holding at least one word, since a line without a command is no nounset line.

find_warnings currently holds the whole nounset check inside its loop over the launch scripts. With the list and the detail it would grow further, so I move it into look_for_nounset, next to the other look functions. The condition stays the same: only ENVI's own scripts are read, in the tree that the rehearsal leaves, and a script that cannot be read as a small file gives no finding. nounset_note joins the quoted lines and ends with a colon and a blank, so that the table's text can follow it directly.

The advice changes along with the rule. Once a set +u line counts, it is a legitimate way to mend the script, and an administrator who wants set -u for the earlier part should learn of it. I also say where it has to stand: ahead of the block, which comes before the first "if [". A switch placed later would not be read and would not help. I considered a separate warning for scripts that switch the option off, but nothing needs mending there.

Callers need no change. The plan and install commands take whatever find_warnings returns, and the command line offers the list from refusing_codes. The code nounset and its flag stay as they are, so that list is the same. What users notice is that some scripts are no longer refused, and that the text of the remaining findings is longer. Anything that compares the full text of a nounset warning would have to follow, and I should check for that.

Tests should pin down both sides. A set -u followed by set +u, by set +eu or by set +o nounset ahead of the block gives no nounset finding. An indented set +u, a set +e, a set +u that stands after the first "if [", and a set -u after the switch all leave the finding in place. One test should compare the detail for two lines, with their numbers and the comma between them, and one should confirm that a shebang with -u on line 1 is still reported.

@@ -3,7 +3,8 @@
  * launch script, the IDL directories, the deployments, blanks in paths, files changed since the
  * record, files with further names and the installer's output, and gathers each finding in a
  * collection. Every warning takes its refusal flag and its advice from the kinds table by its
- * code, with an optional detail put before that advice. The collection's paths are then made real
+ * code, with an optional detail put before that advice; that of nounset quotes the lines that leave
+ * the option on where the block stands. The collection's paths are then made real
  * and the findings sorted. Because is_explained asks the collection for script findings, the
  * installer's output must be looked at after the scripts.
  */
@@ -66,7 +67,8 @@
     {"not-empty", false, "the installation made this directory, and it stays, for something else lies in it"},
     {"nounset", true,
      "the script runs under set -u, and the block, which reads a variable that may be unset, would "
-     "stop it; take the option out of the script"},
+     "stop it; take the option out of the script, or switch it off with a line set +u ahead of the "
+     "block, which stands before the first \"if [\""},
     {"quorin-core", true,
      "the file belongs into no ENVI, cannot be removed from the product and would be deployed; make "
      "the product directory writable, or remove the file there"},
@@ -139,6 +141,35 @@
   return false;
 }
 
+// The shell's options of one letter that take no further word.
+constexpr std::string_view short_options = "abefhkmnptuvxBCEHPT";
+
+// Whether there is no such word, or a comment begins with it.
+bool ends_command(const std::string &word) {
+  return word.empty() || word.starts_with('#');
+}
+
+// Whether the line does nothing but switch the stop at unset variables off. Only the plain forms
+// count: set +u, also with other letters, and set +o nounset. One that is overlooked leaves a warning
+// too many; one that is wrongly believed would hide a script that stops.
+bool is_nounset_end(const std::string &line) {
+  // An indented line may stand in a function or a branch that never runs.
+  if (!line.starts_with("set +"))
+    return false;
+  std::istringstream words(line);
+  std::string command;
+  std::string option;
+  std::string name;
+  std::string rest;
+  // Words that are missing stay empty.
+  words >> command >> option >> name >> rest;
+  if (option == "+o")
+    return name == "nounset" && ends_command(rest);
+  // The letters are checked because in set +e;ulimit the u belongs to another command.
+  return option.find('u') != std::string::npos &&
+         option.find_first_not_of(short_options, 1) == std::string::npos && ends_command(name);
+}
+
 bool is_nounset_line(const std::string &line, bool is_first) {
   std::istringstream words(line);
   std::string command;
@@ -150,18 +181,31 @@
   return sets_nounset(std::move(words));
 }
 
-// Only what stands before the block counts, for the block comes before the first line with "if [".
-bool stops_at_block(const std::string &script) {
+// A line that holds a word, with its number and without the blanks around it.
+std::string quoted_line(std::size_t number, const std::string &line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return "line " + std::to_string(number) + " says \"" + line.substr(start, last - start + 1) + "\"";
+}
+
+// The lines that leave the script under set -u where the block stands, quoted; none where the block
+// is safe. Only what stands before the block counts, for the block comes before the first line with
+// "if [".
+std::vector<std::string> nounset_lines_of(const std::string &script) {
   std::istringstream lines(script);
-  bool is_first = true;
-  for (std::string line; std::getline(lines, line); is_first = false) {
-    // A nounset line before either mark returns true; any line after them is never read.
+  std::vector<std::string> quoted;
+  std::size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    // Any line after either mark is never read.
     if (holds_block(line) || line.find("if [") != std::string::npos)
-      return false;
-    if (is_nounset_line(line, is_first))
-      return true;
-  }
-  return false;
+      return quoted;
+    // The end is asked for first, since a comment behind it may name the option.
+    if (is_nounset_end(line))
+      quoted.clear();
+    else if (is_nounset_line(line, number == 1))
+      quoted.push_back(quoted_line(number, line));
+  }
+  return quoted;
 }
 
 // A patched script that is neither as an installation left it nor as this one would leave it.
@@ -209,6 +253,26 @@
   look_at_block(script, record, made, found);
 }
 
+// All the lines are named, for each of them has to be mended.
+std::string nounset_note(const std::vector<std::string> &lines) {
+  std::string note;
+  for (const std::string &line : lines)
+    note += (note.empty() ? "" : ", ") + line;
+  return note + ": ";
+}
+
+// Checked only in ENVI's own scripts, on the patched text the rehearsal left.
+void look_for_nounset(const launch_script &script, const tree &after, collection &found) {
+  if (!script.is_envis)
+    return;
+  const auto patched = read_small(after, script.path, script_limit);
+  if (!patched)
+    return;
+  const std::vector<std::string> lines = nounset_lines_of(*patched);
+  if (!lines.empty())
+    found.add("nounset", script.path, nounset_note(lines));
+}
+
 bool is_of_script(const std::vector<launch_script> &scripts, const std::string &path) {
   return std::any_of(scripts.begin(), scripts.end(), [&](const launch_script &script) {
     if (path == real_script_path(script))
@@ -357,10 +421,7 @@
   const tree &after = made.seen->inside();
   for (const launch_script &script : launch_scripts_of(host)) {
     look_at_script(script, record, made, found);
-    // nounset is checked only in ENVI's own scripts, on the patched text the rehearsal left.
-    const auto patched = script.is_envis ? read_small(after, script.path, script_limit) : std::nullopt;
-    if (patched && stops_at_block(*patched))
-      found.add("nounset", script.path);
+    look_for_nounset(script, after, found);
   }
   if (host.envi_dir)
     look_for_higher_idl(host, found);
